Duplicating a problem object puts the copy at the end of the object list, which can be far from the object it came from. The copy should come directly after its source, so that an author finds the two together in the written document.

DuplicateObject makes the copy with NewObject(tag), passing neither a name nor a position. The contract of NewObject is that the new object is placed before its Before argument, or at the end when there is none, so every duplicate is appended. The holder's order is also the order in which objects are written to the document and in which EvaluateAll takes them. In a problem with many objects, a copied variable therefore ends up far from the one it was made from, although the two usually belong together.

NewObject already accepts the position, so the smallest solution is to pass it the object that follows the source. I take that object with GetObject at the source's index plus one, which needs no new insertion path. The name argument stays an empty QString, so the copy still gets its automatic name from the kind's prefix. Appending the copy and moving it afterwards would be worse, because it would reorder the holder's list by hand. I leave the default position of NewObject alone, since its other callers rely on appending.

Take a list of V1, V2 and V3, all of kind "var". Duplicating V1 today gives V1, V2, V3, V4; with the change it gives V1, V4, V2, V3. Duplicating V3 gives V1, V2, V3, V4 both before and after. In that case no object follows the source, GetObject answers null for an index past the end, and NewObject appends. The source was just found by FindObject, so its index is valid.

One consequence is that duplicating V1 twice puts the newer copy ahead of the older one, which follows from "directly after its source". Values are probably unaffected in practice, because a variable chooses its value when it is first needed, but the sequence of random draws can differ after a duplicate. A test should pin down the order for a source in the middle and for one at the end, and check that the copy's name is still the automatic one.

@@ -197,7 +197,11 @@
     if (tag.compare(QLatin1String("sdgrapher"), Qt::CaseInsensitive) == 0 ||
         tag.compare(QLatin1String("timeline"), Qt::CaseInsensitive) == 0)
         return nullptr;
-    TQVKNamedObject *copy = NewObject(tag);
+    // The copy goes right after its source, so that the two stay together
+    // wherever the objects are taken in holder order; after the last object
+    // there is no next one, and the copy is appended.
+    TQVKNamedObject *next = GetObject(Holder->IndexOf(source) + 1);
+    TQVKNamedObject *copy = NewObject(tag, QString(), next);
     if (copy)
         copy->Assign(source);
     return copy;
